The line under the dark-hours table always explains the * mark, even when no night in the table has one. In a high-latitude summer run, or a short run around full moon, the reader then looks for a mark that is not there and is not told why. When no listed night is marked, that line should say so and give the reason: no astronomical darkness, or the moon up whenever it is dark. Tables with a marked night should read as they do today.

write_summary_table gets the marks from best_nights, writes one line per night, and then writes the sentence that begins "* longest moonless dark" without looking at the marks. The sentence ends with "never 0:00", which hints that a night can miss the mark for lack of moonless dark. It does not say that this has happened to the whole table. best_nights never marks a night without moonless dark, so a run in which every night has 0:00 prints an explanation of a symbol that appears nowhere above it.

There are two ways to reach that state, and they mean different things to an observer. Either no listed night has a dark window, which is the summer case at high latitude, or there are dark windows but the moon is up through all of them. A single "no night is marked" would hide which one applies, so I want the line to name the cause. A mixed table belongs with the second cause: some nights have no darkness, and on the others the moon covers the dark, so "the moon is up whenever it is dark" is still true of the table as a whole.

I put the choice in a small helper, mark_note, which takes the nights and their marks. It looks at the marks themselves and does not compare moonless_dark_hours with zero again, so the rule for who gets a mark stays in best_nights and the note cannot disagree with the lines above it. If no mark is found, span_hours of each night's dark window separates the two causes. Changing the table lines is the other possibility, but they are already correct, and only the sentence below them misleads. Both new sentences still say that * stands for the longest moonless dark, so the line goes on telling what the mark means.

Take three nights with twilight at stays_above, an empty dark span and moonless_dark_hours of 0. Today the table ends with "* longest moonless dark: the best quarter of the nights, ties too, never 0:00". With the helper it ends with "No * for longest moonless dark: no night listed has astronomical darkness". Now take one night that is dark from 6 to 18 hours after noon with the moon up for that whole span. Today it gets the same "* longest" sentence, and with the helper it gets "No * for longest moonless dark: the moon is up whenever it is dark".

An empty run returns before the table is written, so the helper always has at least one night. The run may have more nights than the table lists, which is why the first reason says "no night listed"; the line about the first nights of the run still follows under its own condition. A test should pin down both reasons, the mixed table, and a table with one marked night that keeps the present sentence word for word. Any existing check of the console text for a run without marks would need the new sentence, and that still has to be checked.

@@ -113,6 +113,26 @@
   return line + right_aligned(moonless, moonless_width);
 }
 
+// The line under the table: what the mark means, or why no night listed has it.
+constexpr std::string_view mark_meaning =
+    "* longest moonless dark: the best quarter of the nights, ties too, never 0:00";
+constexpr std::string_view no_mark_without_dark =
+    "No * for longest moonless dark: no night listed has astronomical darkness";
+constexpr std::string_view no_mark_for_moon =
+    "No * for longest moonless dark: the moon is up whenever it is dark";
+
+// The line for the nights and their marks. Without a mark every night's moonless dark is 0:00:
+// either none of the nights has a dark window, or the moon is up through each one there is.
+std::string_view mark_note(const std::vector<SummaryNight>& nights,
+                           const std::vector<bool>& best) {
+  if (std::find(best.begin(), best.end(), true) != best.end()) return mark_meaning;
+  const bool any_dark =
+      std::any_of(nights.begin(), nights.end(), [](const SummaryNight& night) {
+        return span_hours(night.summary.dark) > 0;
+      });
+  return any_dark ? no_mark_for_moon : no_mark_without_dark;
+}
+
 }  // namespace
 
 std::vector<bool> best_nights(const std::vector<SummaryNight>& nights) {
@@ -149,8 +169,7 @@
   const std::vector<bool> best = best_nights(nights);
   for (std::size_t i = 0; i < nights.size(); ++i)
     write_line(console, summary_line(nights[i], best[i]));
-  write_line(console,
-             "* longest moonless dark: the best quarter of the nights, ties too, never 0:00");
+  write_line(console, mark_note(nights, best));
   if (nights_in_run > static_cast<double>(nights.size())) {
     char line[96];
     std::snprintf(line, sizeof line, "The first %zu of the run's %.0f nights", nights.size(),
